When a log sink such as the log file fails in the middle of a run, for example because the disk is full, nothing in the game's own log says so. Live captures miss the failure completely. Please have the log itself report a failing sink as a warning that includes the cause. A continuing failure should give one warning, not one per line.

`Write` takes the mutex, hands the message to `state.logger->log` and returns. If a sink throws during that call, spdlog catches the exception inside the logger and passes its text to the logger's error handler. `LogState` installs no handler, so spdlog's default one prints a diagnostic of its own straight to the process's standard error, at a limited rate. That diagnostic is not a log line, so a `LogCapture` never receives it. It also ignores `SetStandardError(false)`, which the fuzz programs use to keep standard error quiet.

The logger should therefore get its own handler, but the handler cannot simply log a warning. It runs inside `logger->log` while `Write` holds the mutex, so calling `Write` from it would lock a non-recursive mutex twice. Logging directly from it would re-enter the logger, and a sink that is still broken would invoke the handler again without end. So the handler only records the text in `sinkFailure`, and `Write` acts on it once the log call has returned. The mutex already held there guards the new state as well. Capturing `this` in the handler is safe because the `LogState` is a function-local static and its mutex makes it immovable.

The handler can run twice for one line, because writing and flushing can each fail and `flush_on` flushes at info level. I keep the first text, which is closest to the cause. Removing the failing sink is an alternative, but the handler does not learn which sink threw, and a failed rotation or a full disk may be temporary. Leaving the sink in the list lets the file resume once it accepts lines again.

Suppose the file sink throws with the text "disk full" while "Level loaded" is logged at info level. Today a capture holds that one line and no hint of the failure. With the change it holds the info line followed by a warning, "cannot write the log: disk full". If "Wave started" then fails in the same way, `sinkFailing` is already true and the capture gains only "Wave started". The first line that every sink accepts sets `sinkFailing` back to false, so a later outage is reported again. The warning itself is also offered to the broken sink and will probably fail there too, which is why `sinkFailure` is cleared only after that second call. When no sink fails, `sinkFailure` stays empty and the output is as before.

A test should hold a `LogCapture`, make the file sink fail, log two lines and expect exactly three captured lines, with the warning in second place. It should then let the sink recover, log a line, break the sink again and expect a second warning. On Linux, a log file that links to `/dev/full` is probably the easiest way to force the failure, though it still has to be checked that the spdlog version in use reports a failed flush.

@@ -51,7 +51,11 @@
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> standardError;
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
-    std::mutex mutex;  // guards the sink list of the logger
+    std::mutex mutex;  // guards the sink list of the logger and the two members below
+    // The first error a sink raised during the current write; empty if there was none.
+    std::string sinkFailure;
+    // Whether the previous write had such an error, so that a lasting failure is reported once.
+    bool sinkFailing = false;
 
     LogState()
         : logger(std::make_shared<spdlog::logger>("kestrova")),
@@ -62,6 +66,14 @@
         // Flushing at info level writes each line out at once, so the last lines before a crash
         // are not left in a buffer.
         logger->flush_on(spdlog::level::info);
+        // spdlog calls this from inside Write, with the mutex held and the sinks being walked, so
+        // it only notes the error and leaves the reporting to Write. Writing and flushing can both
+        // fail for one line; the first error is the one nearer to the cause.
+        logger->set_error_handler([this](const std::string& error) {
+            if (sinkFailure.empty()) {
+                sinkFailure = error;
+            }
+        });
     }
 };
 
@@ -90,6 +102,16 @@
     // The message is passed as an argument, not as the format, so braces in it are printed as they
     // are.
     state.logger->log(level, "{}", message);
+
+    const bool failed = !state.sinkFailure.empty();
+    if (failed && !state.sinkFailing) {
+        // Logged directly, since calling Write again would lock the mutex twice. The failing sink
+        // gets the warning too and may refuse it, so the error is cleared only afterwards.
+        const std::string warning = "cannot write the log: " + state.sinkFailure;
+        state.logger->log(spdlog::level::warn, "{}", warning);
+    }
+    state.sinkFailing = failed;
+    state.sinkFailure.clear();
 }
 
 }  // namespace
